The message box tests check how the text breaks into lines, but not which buttons a box offers or which one is its default answer. Cover the offered order, a default that is not offered, and a box naming no buttons, since a wrong default could confirm something unintended.

A MessageBox carries its buttons as a set of flags plus a default_button, and two member functions interpret them: offered() and default_answer(). The tests here exercise only lines(), for instance that an empty box still yields one empty line. The opening comment likewise speaks of controls, holders and texts, and says nothing of buttons. If offered() returned the wrong order, or default_answer() returned a button the box does not have, these tests would still pass.

The header documents the rules: buttons come in a fixed order, a box that names none offers OK alone, and the default counts only when it is offered, otherwise the first offered button is the answer. The fallback matters because default_button starts as kOk. A Yes/No box whose author sets no default therefore relies on it. I pin these rules on plain MessageBox values. Calling message() instead would need a procedure thread and someone to answer, and it would say less about the rule itself.

The first box combines kCancel, kNo and kYes, with kNo as its default. I expect offered() to give kYes, kNo, kCancel and default_answer() to give kNo. With the default changed to kOk, which this box does not offer, the answer should be kYes. Today nothing here evaluates either case. With buttons at 0 and kNo as the default, I expect kOk both as the single offered button and as the answer. Choosing kNo there is deliberate: a default of kOk would give the same result even if the fallback were broken.

I write the flags in a different sequence from the expected one so that a reader sees that the order belongs to the box and not to the caller, although combining flags loses the sequence anyway. The program itself needs no change, because the expectations restate what the header promises. The opening comment should mention the buttons so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The window model: declaring controls, finding them, what their holders make of them, and the
-// texts the screen derives from the declarations.
+// The window model: declaring controls, finding them, what their holders make of them, the texts
+// the screen derives from the declarations, and the buttons a message box offers.
 #include "platform/ui/window.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,21 @@
   EXPECT_EQ(ui::MessageBox{}.lines(), std::vector<std::string>{""});
 }
 
+TEST(MessageBoxModel, TheDefaultAnswerIsAButtonTheBoxOffers) {
+  // The buttons come in the order a box shows them, however the flags were written.
+  ui::MessageBox box{.buttons = ui::kCancel | ui::kNo | ui::kYes, .default_button = ui::kNo};
+  EXPECT_EQ(box.offered(), (std::vector<ui::Button>{ui::kYes, ui::kNo, ui::kCancel}));
+  EXPECT_EQ(box.default_answer(), ui::kNo);
+  // This box has no OK, so the first button it offers answers instead.
+  box.default_button = ui::kOk;
+  EXPECT_EQ(box.default_answer(), ui::kYes);
+  // A box that names no button offers OK alone, whatever its default says.
+  box.buttons = 0;
+  box.default_button = ui::kNo;
+  EXPECT_EQ(box.offered(), std::vector<ui::Button>{ui::kOk});
+  EXPECT_EQ(box.default_answer(), ui::kOk);
+}
+
 TEST(ApplyEvent, AnEventThatNoLongerFitsChangesNothing) {
   ui::Window w;
   ui::Control list{.name = "?List", .kind = K::kList};
